The Wayland tray panel test opens the panel with empty tray actions, so it shows that a command closes the panel but not that the command does anything. It also clicks only the first command, always runs with a signed-in store, and never covers a main window that has been deleted or brought back from the tray. Please check that each command the panel offers runs exactly one action and closes the panel, both as a popup and as its own window. Cover the signed-out, deleted and brought-back cases too, so that regressions there are caught.

The tray in this test is built with `TrayActions {}`, an empty set of actions. The header for those actions says that a missing one does nothing. A click on a panel button can therefore show only one thing here, which is that the panel goes away. Whether the command behind the button reached its action is invisible to the test, although running commands is the main reason a user opens the panel.

The test with the main window in the tray shows the gap plainly. It calls `panel.buttons().constFirst()->click()`, waits until `panel.isVisible()` is false, and asks whether the compositor is still there. Suppose the first button closed the panel and forgot its action: the test would pass. Suppose the second button did not close the panel: the test would pass as well, because only the first button is ever clicked.

The account state is fixed too. `init()` calls `fixture.signedInStore()`, so each case starts with a token. The panel has a separate "Not connected" page for a store without one, and a new user meets that page first. That page may give the panel a different size and other buttons, so I want it opened through the compositor as well.

The first step is to give the tray actions that leave a trace. `notedRoutes()` fills all five members of `TrayActions`, and each one appends a name to a `QStringList` called `routesRun`. They do nothing else, so the quit action cannot end the test and the main window action cannot disturb the window state that a case has set up. `init()` clears the list, so no test sees an entry left by an earlier one.

I considered tying each button to a particular action by its position or its text. That would copy the panel's order and wording into a test about window placement, and it would break whenever a label changes. Requiring exactly one action per click catches a dead button and a button that triggers two actions, and it stays independent of the texts. The limit of this choice is that two buttons with swapped actions would still pass, and that check fits better in a test of the panel itself.

The walk over the commands lives in one helper, `runEachCommand`, which takes the window that the panel should hang from, or null when the panel should stand alone. That one argument decides the expected role, `xdg_popup` or `xdg_toplevel`, and the expected transient parent. Placement is thus checked on each opening, not just the first, so a panel that drifts from one kind of window to the other after several openings is caught.

The helper reads `panel.buttons()` again after each opening and does not keep a list from before the first showing. The panel refreshes itself when it is shown, and the signed-in and signed-out pages have their own buttons, so the list is reliable only once the panel is up. The loop also requires that the next button exists, so a panel without any buttons fails instead of passing with nothing checked.

To put values on it, take a first button that hides the panel but has lost its action. With `TrayActions {}`, the click leads to `panel.isVisible()` being false and the case succeeds. With the noted actions, `routesRun.size()` stays 0, the wait for 1 runs out, and the failure message carries the button's text. For a healthy button, the list goes from 0 entries to 1, and the loop moves on to the next one.

Repeated popups need care with the pointer. The compositor grants a popup only where the user's last click was in the program, so the helper clicks in the main window before each opening. The previous panel may have been lying under the pointer, and a motion to the place where the pointer already is may not make the compositor look again at what is beneath it. `pointerReturnsToTheMainWindow()` therefore moves to the shell's bar and back and waits for the entry to reach the program, and only then does the click follow.

After each command the helper also calls `compositorCaughtUp()`. This makes sure that the compositor has handled the closing of one panel before the next pointer movement or opening, and it reports a connection that was ended by a protocol fault. I prefer this to a fixed pause, because it waits for the event that matters and costs no more time than that takes.

The store has to be chosen before the main window is built, since both the window and the tray read it. I move that choice from `init()` into `showMainWindow()`, with signed in as the default, so the existing cases keep the state they have today. The signed-out case asks for `Account::SignedOut` and gets a store from `signedOutStore()`. This avoids creating a signed-in store first and replacing it, which would probably leave work of the first store in the way.

Two states of the main window are added. When it has been deleted, the owner callback gives null, and the tray's header says that the panel then hangs from nothing, so I expect a window of its own. When the window was hidden and is shown again, a click in it should make the panel a popup of it once more. That part extends the case with the main window in the tray, right after the panel has stood alone there, so the change of kind happens on the same panel object.

For the brought-back window, the entry wait matters again. Exposure tells me that Qt may paint, not that the compositor already sends the pointer to the new surface. If the pointer arrives before the surface can be picked, the entry should come a little later, and the helper waits for it before clicking. If the entry came early, the trip to the bar and back produces another.

In the first case I add one small check: a click on the shell's bar closes the panel, and `routesRun` is still empty afterwards. Dismissing the panel must not count as choosing something in it. The existing checks all stay as they are, and the comment at the top of the file gains the deleted window and the running of commands, because the test now covers both.

@@ -2,9 +2,10 @@
 // seat the compositor reads (its X server), as a user's are: a window may not
 // place itself there, so the panel hangs from the shown main window as a
 // popup, which the compositor grants only where the user's last click was in
-// the program; turned down, or with the main window in the tray, it is a
-// window of its own that the compositor places. Either way it opens, stays
-// until the user turns elsewhere, and the program stays up.
+// the program; turned down, or with the main window in the tray or gone, it is
+// a window of its own that the compositor places. Either way it opens, stays
+// until the user turns elsewhere or runs one of its commands, and the program
+// stays up.
 
 #include "app/program/tray/tray.h"
 #include "app/program/tray/traypanel.h"
@@ -14,6 +15,7 @@
 #include "x11testmain.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -102,11 +104,32 @@
     std::unique_ptr<Tray> tray;
     std::unique_ptr<SeatPointer> pointer;
     std::unique_ptr<SeatEvents> seen;
-
-    // The main window, filling the screen under the shell's bar, with the
-    // tray's panel owned by it.
-    MainWindow &showMainWindow()
-    {
+    // The routes the tray's commands ran, in order, since last cleared.
+    QStringList routesRun;
+
+    enum class Account { SignedIn, SignedOut };
+
+    // What the tray's commands do here: each only notes that it ran.
+    TrayActions notedRoutes()
+    {
+        const auto noting = [this](const QString &route) { return [this, route] { routesRun << route; }; };
+        TrayActions actions;
+        actions.openMainWindow = noting(u"main window"_s);
+        actions.openAI = noting(u"AI"_s);
+        actions.openRules = noting(u"rules"_s);
+        actions.openSettings = noting(u"settings"_s);
+        actions.quit = noting(u"quit"_s);
+        return actions;
+    }
+
+    // The main window over a store with or without a token, filling the
+    // screen under the shell's bar, with the tray's panel owned by it.
+    MainWindow &showMainWindow(Account account = Account::SignedIn)
+    {
+        if (account == Account::SignedIn)
+            fixture.signedInStore();
+        else
+            fixture.signedOutStore();
         MainWindow &window = testsupport::showMainWindow(fixture, snapshot, built);
         window.showMaximized();
         // Clicks meant for it land on it once it fills the screen on the compositor's side.
@@ -119,7 +142,7 @@
         if (!compositorCaughtUp())
             qFatal("the compositor ended the connection");
         seen = std::make_unique<SeatEvents>(*window.windowHandle());
-        tray = std::make_unique<Tray>(*fixture.store, fixture.clock, TrayActions {});
+        tray = std::make_unique<Tray>(*fixture.store, fixture.clock, notedRoutes());
         tray->setPanelOwner([this]() -> QWidget * { return built.data(); });
         return window;
     }
@@ -151,6 +174,46 @@
             compositorCaughtUp() && (QCoreApplication::processEvents(), panel.isVisible());
     }
 
+    // The pointer taken off the main window and back, once the program has
+    // it there: what lay under the pointer before (a closed panel, a window
+    // not shown yet) no longer takes the next click.
+    bool pointerReturnsToTheMainWindow()
+    {
+        const int before = seen->entries;
+        pointer->moveTo(onTheShellsBar);
+        pointer->moveTo(inTheMainWindow);
+        return QTest::qWaitFor([&] { return seen->entries > before; }, patienceMs);
+    }
+
+    // Opens the panel once for each command it offers and runs that command.
+    // Each time the panel hangs from `parent`, the main window, after a click
+    // there, or is a window of its own where `parent` is null; the command
+    // runs one route and closes the panel.
+    void runEachCommand(QWindow *parent)
+    {
+        TrayPanel &panel = tray->panel();
+        qsizetype next = 0;
+        do {
+            if (parent)
+                QVERIFY(pointerReturnsToTheMainWindow() && clickInTheMainWindow());
+            routesRun.clear();
+            tray->openPanel();
+            QVERIFY(panelStaysOpen());
+            QVERIFY(hasRole(panel, parent ? "xdg_popup" : "xdg_toplevel"));
+            QCOMPARE(panel.windowHandle()->transientParent(), parent);
+            QVERIFY(routesRun.isEmpty());
+
+            // Read afresh: the page shown decides which commands there are.
+            QVERIFY(next < panel.buttons().size());
+            QPushButton *command = panel.buttons().at(next);
+            command->click();
+            QTRY_VERIFY2(!panel.isVisible(), qPrintable(command->text()));
+            QTRY_VERIFY2(routesRun.size() == 1,
+                         qPrintable(command->text() + u" ran: "_s + routesRun.join(u", "_s)));
+            QVERIFY(compositorCaughtUp());
+        } while (++next < panel.buttons().size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,7 +226,7 @@
     void init()
     {
         QVERIFY(fixture.prepare());
-        fixture.signedInStore();
+        routesRun.clear();
     }
 
     void cleanup()
@@ -186,9 +249,11 @@
         QVERIFY(hasRole(panel, "xdg_popup"));
         QCOMPARE(panel.windowHandle()->transientParent(), window.windowHandle());
 
-        // A click in another program closes it; the main window stays.
+        // A click in another program closes it and runs no command; the main
+        // window stays.
         pointer->clickAt(onTheShellsBar);
         QTRY_VERIFY(!panel.isVisible());
+        QVERIFY(routesRun.isEmpty());
         QVERIFY(compositorCaughtUp());
         QVERIFY(window.isVisible());
     }
@@ -234,6 +299,46 @@
         panel.buttons().constFirst()->click();
         QTRY_VERIFY(!panel.isVisible());
         QVERIFY(compositorCaughtUp());
+
+        // With the main window back from the tray and clicked, the panel
+        // hangs from it.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(compositorCaughtUp());
+        runEachCommand(window.windowHandle());
+    }
+
+    void withTheMainWindowGoneThePanelIsAWindowOfItsOwn()
+    {
+        showMainWindow();
+        QVERIFY(clickInTheMainWindow());
+        delete built;
+        QVERIFY(compositorCaughtUp());
+
+        runEachCommand(nullptr);
+    }
+
+    void eachCommandRunsFromAPanelHangingFromTheMainWindow()
+    {
+        MainWindow &window = showMainWindow();
+        runEachCommand(window.windowHandle());
+        QVERIFY(tray->panel().showsSignedIn());
+        QVERIFY(window.isVisible());
+    }
+
+    void eachCommandRunsFromAPanelOfItsOwn()
+    {
+        showMainWindow().hide();
+        runEachCommand(nullptr);
+        QVERIFY(tray->panel().showsSignedIn());
+    }
+
+    void signedOutThePanelHangsFromTheMainWindowToo()
+    {
+        MainWindow &window = showMainWindow(Account::SignedOut);
+        runEachCommand(window.windowHandle());
+        QVERIFY(!tray->panel().showsSignedIn());
+        QVERIFY(window.isVisible());
     }
 };
 
